The world view tests leave most of the screen unchecked. Only the ground-only test compares every pixel, and neither of its on-map cameras stands between two cells, where scrolling usually puts it. That test also starts from a black screen, so painting black off the map would go unnoticed. The tests for stacked layers, character frames and keyed ground tiles read a handful of pixels, so a stray or cut-off tile elsewhere passes. Please make these tests account for the whole screen, cover cameras between cells and every mix of filled and empty layers, and say where a mismatch starts.

The fixture already has one whole-screen check, `mismatches`. It fills the screen with black, calls `draw_world` and returns how many pixels differ from a caller-supplied colour function. Only the visible-cells test uses it, with a lambda that knows the ground layer and nothing else. The other drawing tests look at a few chosen coordinates, and a wrong pixel between those coordinates has nothing to catch it.

The visible-cells test is also weaker than it looks, because of the cameras it picks. Both 3680 and 3760 are multiples of the 20-pixel `TILE_SIZE`, so every cell at the far corner is drawn whole. The camera at -30 cuts a column only at the right edge, because cell 0 starts at pixel 30 and is complete. The camera at 3900 is a multiple of 20 again. No case therefore cuts a cell at the left or top edge, although that is where a loop over visible cells most easily goes wrong by one.

The game itself starts with the camera between cells. `game_state.h` sets `camera_x` to the player's start minus half the screen width, which is 1381, and `camera_y` to 2789. Neither is a multiple of 20. That makes the starting camera a natural case, and I add it together with 3673, 3747, which sits just short of the far corner.

The black background is a second weakness. The test says a camera past the map's edge leaves the rest of the screen as it was, yet the screen was black and the expected value is 0. A `draw_world` that painted black outside the map would satisfy it. Starting from red, the colour the keyed-tile test already uses for this purpose, makes the claim mean what it says. The helper therefore takes the background colour as a parameter.

What the other tests lack is an expected colour for every pixel, so I put a small model of the map into the fixture. `map_colour` converts a screen pixel to a map pixel and walks the layers from the overhead down to the ground. It returns the first tile that exists in its sheet and covers that row of the cell. If even the ground value is not in the sheet, it returns the filler, tile 0 or 1 according to `anim_phase`. Off the map it returns the background colour.

These rules are not new: the existing literal expectations already state them. The sheets built in `SetUp` cover 20, 16, 12, 8 and 10 rows for layers 0 to 4, and the model needs the same numbers. I move them to one constant, `OPAQUE_ROWS`, so that the sheets and the model cannot drift apart. Calling the game's own `walking_step` from the model would be shorter, but the test would then trust the code it checks, so the model compares the phase with 1.0 itself.

A model can be wrong in the same way as the code, so the hand-written pixel checks stay. In the layer test, the sampled coordinates with their literal colours remain as they are, and the whole-screen comparison runs before any character is placed. The same holds for the character and keyed-tile tests, where the single-pixel checks still run on the last picture drawn.

The extreme camera needs care. With `camera_y` at `INT_MAX`, adding a row number in `int` would overflow, so `map_colour` does this sum in `long long` and narrows only after the bounds check. For `INT_MIN`, `INT_MAX` every pixel falls off the map and must keep the background.

As an example, take camera 1381, 2789 and the ground pattern `(x + 3 * y) % 20`. Screen pixel (0, 0) is map pixel (1381, 2789), which lies in column 69 and row 139, so the expected tile is 486 % 20, or 6. That cell keeps 19 of its 20 columns on screen, and pixel (19, 0) already belongs to column 70 and tile 7. Today no camera in the test produces such a cut. With the new cases, a `draw_world` that skipped the partly hidden first column would fail there.

For the layers I want every combination rather than one stacked cell. A new test gives each cell the number `(x + 5 * y) % 32` and uses its five bits to decide which layers hold a tile. Any full screen of cells contains all 32 mixes. Cell (4, 0) has mix 4, so only layer 2 is filled, with tile 6: its rows 0 to 11 must show that tile, and rows 12 to 19 must show the filler, tile 0 at phase 0.5 and tile 1 at phase 1.5. Empty layers hold `TILE_EMPTY` only, while values outside the sheets stay with the test that already names them.

Characters cannot go into the model as exactly. The existing checks fix points inside the frame, not its precise corners, and I do not want to assert an offset from a guess. What does follow is the size: a frame that lies wholly on the screen covers `SPRITE_WIDTH * SPRITE_HEIGHT` pixels, which is 800. `frame_pixels` therefore counts the pixels showing the frame's colour and requires every other pixel to show the map. Today, for direction 9 at phase 1.3, one pixel at (95, 180) is compared with frame 16. A frame cut in half around that pixel would pass now and would fail the count.

This counting works only with a single character in view, so I move character 1 away to 3000 before the player's frames are tried. The frames 64, -1 and `INT_MAX` must then leave the whole map untouched. They go through the map comparison and not through `frame_pixels`, because `frame_colour` has no sensible answer for them. The character 65536 pixels away gets the same treatment: it must appear nowhere, which is stronger than being absent at one coordinate.

The keyed-tile test gains the same reach. Tile 3 has its key pixel at (5, 7), so every cell except the first must let the red background through at that one position and look solid elsewhere. After the repaint only the first cell changes, and after the sheet is replaced the whole screen must be blue. `render.h` promises that a tile with a key pixel comes from `tileset0` itself, so I check that for tile 3 beside the existing check on tile 4.

Finally, a bare count is a poor failure message for a full screen. The comparison should return text, empty when everything matches, and otherwise the number of wrong pixels and the position of the first one. Comparing that text with an empty string is exactly as strict as comparing the count with 0. All of this stays inside the test fixture, and the expectations rest on rules the present checks and the headers already state, so the game's code needs no change.

@@ -5,6 +5,10 @@
 
 namespace
 {
+
+// The rows of its cell, from the top, that a tile of each layer covers in the
+// sheets made here.
+const int OPAQUE_ROWS[LAYER_COUNT] = { 20, 16, 12, 8, 10 };
 
 class WorldView : public ::testing::Test
 {
@@ -18,12 +22,11 @@
         // every layer drawn shows in a band of its own: rows 0-7 show layer
         // 3, 8-11 layer 2, 12-15 layer 1 and 16-19 layer 0. The overhead
         // layer covers the top half of its cell; cyan is transparent.
-        const int opaque_rows[] = { 20, 16, 12, 8, 10 };
         SDL_Surface** sheets[] = { &tileset0, &tileset1, &tileset2, &tileset3, &tileset4 };
         for (int k = 0; k < 5; k++) {
             *sheets[k] = make_surface(TILES_PER_SHEET * TILE_SIZE, TILE_SIZE, 0, 255, 255);
             for (int t = 0; t < TILES_PER_SHEET; t++) {
-                SDL_Rect r = { (Sint16)(TILE_SIZE * t), 0, TILE_SIZE, (Uint16)opaque_rows[k] };
+                SDL_Rect r = { (Sint16)(TILE_SIZE * t), 0, TILE_SIZE, (Uint16)OPAQUE_ROWS[k] };
                 SDL_FillRect(*sheets[k], &r, tile_colour(k, t));
             }
             SDL_SetColorKey(*sheets[k], SDL_SRCCOLORKEY, SDL_MapRGB(screen->format, 0, 255, 255));
@@ -60,16 +63,61 @@
     static Uint16 frame_colour(int f) { return SDL_MapRGB(screen->format, 32 * (f % 8), 32 * (f / 8), 240); }
     static Uint16 at(int x, int y) { return pixel16(screen, x, y); }
 
-    // Draws the world on a black screen; returns the pixels that differ from expected(x, y).
-    template <typename Expected> static int mismatches(Expected expected)
-    {
-        SDL_FillRect(screen, nullptr, 0);
+    // The colour the map alone gives pixel (x, y) of the screen: the topmost
+    // layer whose tile covers that row of its cell, the filler of the walking
+    // step where the ground sheet lacks the tile, and `blank` off the map.
+    static Uint16 map_colour(int x, int y, Uint16 blank)
+    {
+        const long long map_x = (long long)camera_x + x;
+        const long long map_y = (long long)camera_y + y;
+        if (map_x < 0 || map_x >= MAP_PIXELS || map_y < 0 || map_y >= MAP_PIXELS)
+            return blank;
+        const int column = (int)(map_x / TILE_SIZE);
+        const int row = (int)(map_y / TILE_SIZE);
+        for (int layer = LAYER_COUNT - 1; layer >= 0; layer--) {
+            const int tile = map_layers[layer][column][row];
+            if (tile >= 0 && tile < TILES_PER_SHEET && map_y % TILE_SIZE < OPAQUE_ROWS[layer])
+                return tile_colour(layer, tile);
+        }
+        return tile_colour(LAYER_GROUND, anim_phase < 1.0 ? 0 : 1);
+    }
+
+    // Draws the world on a screen filled with `background`; says how many pixels
+    // differ from expected(x, y) and where the first is, or nothing when none does.
+    template <typename Expected> static std::string differences(Expected expected, Uint16 background)
+    {
+        SDL_FillRect(screen, nullptr, background);
         draw_world();
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             for (int x = 0; x < SCREEN_WIDTH; x++)
-                wrong += at(x, y) != expected(x, y);
-        return wrong;
+                if (at(x, y) != expected(x, y) && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, the first at " + first;
+    }
+
+    // The differences from the map with no character in view.
+    static std::string map_differences(Uint16 background = 0)
+    {
+        return differences([=](int x, int y) { return map_colour(x, y, background); }, background);
+    }
+
+    // Draws the world with one character in view; returns the number of pixels
+    // that show frame f. Every other pixel has to show the map.
+    static int frame_pixels(int f)
+    {
+        const Uint16 colour = frame_colour(f);
+        int shown = 0;
+        const std::string wrong = differences(
+            [&](int x, int y) {
+                const bool covered = at(x, y) == colour;
+                shown += covered;
+                return covered ? colour : map_colour(x, y, 0);
+            },
+            0);
+        EXPECT_EQ(wrong, "") << "around frame " << f;
+        return shown;
     }
 };
 
@@ -79,22 +127,38 @@
     for (int x = 0; x < MAP_SIZE; x++)
         for (int y = 0; y < MAP_SIZE; y++)
             map_layers[LAYER_GROUND][x][y] = (x + 3 * y) % 20;
-    auto cell
-        = [](int x, int y) { return tile_colour(0, ((x + camera_x) / 20 + 3 * ((y + camera_y) / 20)) % 20); };
-    // At the map's far corner the last column and row are drawn, and none past them.
-    camera_x = 3680;
-    camera_y = 3760;
-    EXPECT_EQ(mismatches(cell), 0);
-
-    // A camera past the map's edge, as a save file may hold, draws only the
-    // cells that exist and leaves the rest of the screen as it was.
-    camera_x = -30;
-    camera_y = 3900;
-    EXPECT_EQ(
-        mismatches([&](int x, int y) { return x >= 30 && y < MAP_PIXELS - camera_y ? cell(x, y) : 0; }), 0);
-    camera_x = INT_MIN;
-    camera_y = INT_MAX;
-    EXPECT_EQ(mismatches([](int, int) { return 0; }), 0);
+    // The map's far corner, where the last column and row are drawn and none
+    // past them; two cameras between cells, which cut cells at the screen's
+    // edges; and cameras past the map's edge, as a save file may hold, which
+    // draw only the cells that exist and leave the rest of the screen as it was.
+    const int cameras[][2] = { { 3680, 3760 }, { 1381, 2789 }, { 3673, 3747 }, { -30, 3900 }, { -7, 3773 },
+        { INT_MIN, INT_MAX } };
+    const Uint16 before = SDL_MapRGB(screen->format, 200, 0, 0);
+    for (const auto& c : cameras) {
+        camera_x = c[0];
+        camera_y = c[1];
+        EXPECT_EQ(map_differences(before), "") << "camera " << c[0] << ", " << c[1];
+    }
+}
+
+TEST_F(WorldView, EveryMixOfLayersShowsItsTopmostTiles)
+{
+    // The five bits of a cell's mix say which layers hold a tile there; any
+    // full screen of cells has all 32 mixes.
+    for (int x = 0; x < MAP_SIZE; x++)
+        for (int y = 0; y < MAP_SIZE; y++) {
+            const int mix = (x + 5 * y) % 32;
+            for (int layer = 0; layer < LAYER_COUNT; layer++)
+                map_layers[layer][x][y] = ((mix >> layer) & 1) ? (x + 3 * y + layer) % 20 : TILE_EMPTY;
+        }
+    const int cameras[][2] = { { 0, 0 }, { 1381, 2789 }, { 3680, 3760 } };
+    for (const auto& c : cameras)
+        for (double phase : { 0.5, 1.5 }) {
+            camera_x = c[0];
+            camera_y = c[1];
+            anim_phase = phase;
+            EXPECT_EQ(map_differences(), "") << "camera " << c[0] << ", " << c[1] << " phase " << phase;
+        }
 }
 
 TEST_F(WorldView, LayersDrawInOrderWithTheCharactersBelowTheOverhead)
@@ -109,10 +173,15 @@
     map_layers[0][7][2] = 3;
     map_layers[2][7][2] = 20;
     map_layers[3][7][2] = -2;
-    // The player and two characters under it on cells (8, 2) and (8, 3); an
-    // overhead tile on (8, 2).
+    // An overhead tile on cell (8, 2).
     map_layers[0][8][2] = 4;
     map_layers[4][8][2] = 2;
+    // The whole screen while no character is in view.
+    for (double phase : { 0.5, 1.5, 2.0 }) {
+        anim_phase = phase;
+        EXPECT_EQ(map_differences(), "") << "phase " << phase;
+    }
+    // The player and two characters under it on cells (8, 2) and (8, 3).
     player_x = npc_x[0] = npc_x[1] = 170;
     player_y = npc_y[0] = npc_y[1] = 70;
     player_frame = 3;
@@ -158,24 +227,28 @@
     for (const auto& c : cases) {
         npc_direction[1] = c.direction;
         anim_phase = c.phase;
-        draw_world();
+        EXPECT_EQ(frame_pixels(c.frame), SPRITE_WIDTH * SPRITE_HEIGHT) << "direction " << c.direction;
         EXPECT_EQ(at(95, 180), frame_colour(c.frame)) << "direction " << c.direction << " phase " << c.phase;
     }
 
-    // A frame the sheet lacks draws nothing.
+    // With the player alone in view, a frame the sheet lacks draws nothing.
+    npc_x[1] = 3000;
     player_x = 400;
     player_y = 300;
     for (int frame : { 63, 64, -1, INT_MAX }) {
         player_frame = frame;
-        SDL_FillRect(screen, nullptr, 0);
-        draw_world();
+        if (frame < 0 || frame > 63) {
+            EXPECT_EQ(map_differences(), "") << frame;
+        } else {
+            EXPECT_EQ(frame_pixels(frame), SPRITE_WIDTH * SPRITE_HEIGHT) << frame;
+        }
         EXPECT_EQ(at(295, 180), frame < 0 || frame > 63 ? tile_colour(0, 0) : frame_colour(frame)) << frame;
     }
 
     // A character 65536 px away is not drawn where its screen position would wrap around to.
     npc_x[1] = 200 + 65536;
     npc_direction[1] = 0;
-    draw_world();
+    EXPECT_EQ(map_differences(), "") << "nor anywhere else";
     EXPECT_EQ(at(95, 180), tile_colour(0, 0));
 }
 
@@ -214,8 +287,14 @@
     fill_map(3);
     map_layers[LAYER_GROUND][0][0] = 4;
     const Uint16 before = SDL_MapRGB(screen->format, 200, 0, 0);
-    SDL_FillRect(screen, nullptr, before);
-    draw_world();
+    // Every cell but the first has tile 3 and its key pixel.
+    const auto holed = [before](int x, int y) {
+        const bool solid = x < TILE_SIZE && y < TILE_SIZE;
+        const bool key = !solid && x % TILE_SIZE == 5 && y % TILE_SIZE == 7;
+        return key ? before : map_colour(x, y, before);
+    };
+    EXPECT_EQ(differences(holed, before), "");
+    EXPECT_EQ(ground_sheet(3), tileset0) << "the tile with a key pixel comes from the sheet itself";
     EXPECT_NE(ground_sheet(4), tileset0) << "the solid tile comes from the copy";
     EXPECT_EQ(at(25, 7), before) << "the key pixel shows what was there";
     EXPECT_EQ(at(26, 7), tile_colour(0, 3));
@@ -226,12 +305,16 @@
     SDL_Rect tile4 = { 4 * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE };
     SDL_FillRect(tileset0, &tile4, tile_colour(1, 9));
     update_ground_sheet();
-    draw_world();
-    EXPECT_EQ(at(5, 7), tile_colour(1, 9));
+    const Uint16 painted = tile_colour(1, 9);
+    const auto repainted
+        = [=](int x, int y) { return x < TILE_SIZE && y < TILE_SIZE ? painted : holed(x, y); };
+    EXPECT_EQ(differences(repainted, before), "");
+    EXPECT_EQ(at(5, 7), painted);
     SDL_Surface* replaced = make_surface(TILES_PER_SHEET * TILE_SIZE, TILE_SIZE, 0, 0, 200);
     SDL_SetColorKey(replaced, SDL_SRCCOLORKEY, SDL_MapRGB(screen->format, 0, 255, 255));
     std::swap(tileset0, replaced);
-    draw_world();
+    const Uint16 blue = SDL_MapRGB(screen->format, 0, 0, 200);
+    EXPECT_EQ(differences([=](int, int) { return blue; }, before), "");
     EXPECT_EQ(at(5, 7), SDL_MapRGB(screen->format, 0, 0, 200));
     SDL_FreeSurface(replaced);
 }
